The outline tracer spells out several of its rules more than once. The test for an outline cell not yet visited, the joining of two pieces at their nearest ends, the closing of a figure whose ends meet, and the recording and marking of a walked cell each exist in two places. The choice among three or more ways on also repeats its bookkeeping in two branches. A change to one copy can silently miss the other. Please have each of these rules stated once, with the traced figures, their point order and their closed state exactly as they are today.

I start with the joining of pieces, because it carries the most repetition. DolaczDoFigury and LaczFigury both declare an array of four distances, fill it with EndDistances, ask NearestEnds for the smallest, compare that one with kJoinDistance and then call JoinPoints with the same index. Neither function can use one of these helpers without the others, and the index only has a meaning because EndDistances and JoinPoints agree on an order. That is one operation cut into three parts, and both callers have to put it together correctly.

I therefore want one function, JoinAtNearestEnds, that takes the target points and the piece, and returns whether it joined them. The distances, the choice of the smallest and the limit live inside it, and JoinPoints stays as it is underneath. Merging only NearestEnds and EndDistances would be a smaller step, but both callers would then still repeat the comparison with kJoinDistance, which is the part most likely to drift.

The tie rule needs care. NearestEnds lets a later distance win only when it is strictly smaller, so the first of several equal distances is used. std::min_element returns the first smallest element, which is the same rule. This matters for a piece of a single point, whose front and back coincide: first-first then equals first-last, and last-first equals last-last. The lower index has to win in both versions.

Take an open figure running from (0, 0) to (800, 0) and a piece running from (824, 0) to (1600, 0). The four distances are 824, 1600, 24 and 800. The present code picks index 2, finds 24 below the join distance, which is 48 in this program, and appends the piece. The new function finds the same third element, passes index 2 to JoinPoints and returns true. If the piece starts at (848, 0) instead, the smallest distance is exactly 48, the comparison is strict, and neither version joins.

Closing is the second repeated rule. DolaczDoFigury appends a copy of the first point when the ends are at most kJoinDistance apart, and then sets TracedClosed by comparing front and back. SledzObrys does the same with an explicit true and false, behind a minimum number of points. The two look different but decide the same thing. Once the copy is appended, front equals back, and when the ends are farther apart than the limit they cannot be equal. So TracedClosed is simply the result of the distance test, and CloseIfEndsMeet can set it from that.

The limits differ between the two rules, and I keep them different. A join needs a distance strictly below kJoinDistance, whereas closing accepts a distance equal to it. With ends at (0, 0) and (48, 0), a long enough walk closes today and still closes afterwards, while two separate pieces with that gap stay apart. Folding both into a single nearness test would be shorter, but it would change one of the two results.

In SledzObrys the kMinClosedPoints condition stays at the call, because DolaczDoFigury has no such condition and must not gain one. A walk that is too short no longer has TracedClosed assigned at all. That is safe, since the figure has just been made by make_unique and a new tfigura starts with TracedClosed false. I put a short comment there so that the missing assignment does not look like an oversight.

The walk in SledzObrys also records the current point and marks the cell visited twice, once for the starting cell and once in the loop body. A do-while loop says this once: record and mark, then try to move on. The counter is tested before NastepnaKomorka is called, and it is compared with the values 0, 1, 2 and so on, exactly as in the for loop. A start cell with no free neighbour gives one point in both versions, and the bound cells permits the same number of moves.

LaczFigury can become plainer at the same time. Its loop asks on every pass whether the first figure is closed or empty, but nothing in the loop assigns f0->TracedClosed, and a merge only adds points to that figure. The answer is therefore fixed before the first pass, and an early return expresses it. The extra condition that the list holds more than one figure is implied as well, because i is never below 1 and must be less than the size. The merged flag then goes away, since the branch that joins can reset i itself.

There is a temptation in LaczFigury that I resist. After a merge the first figure may have ends that meet, and the function leaves TracedClosed alone even so. Calling CloseIfEndsMeet there would look tidy, but it would add a point and alter the flag, and the steps that follow probably depend on the flag. This work is about stating rules once, so that behaviour stays. The reference to the first figure also stays valid while later ones are removed, because the list owns each figure through a pointer and the index passed to UsunFigure is at least 1.

The free-cell test is a small matter but a real one. FreeOutline and the row-by-row search each combine CellOutline and CellVisited in the same expression. I move it into IsFreeOutline, which takes the cell's value instead of its coordinates. Having the search call FreeOutline would avoid a new function, but it would add a bounds check for every cell examined, and the search already limits its rows by the column's size. The test on eight cells at a time remains separate, because it works on a whole word and only skips groups that hold no free cell.

In NastepnaKomorka the two branches on score both update bestDist when the distance is smaller, and both store taken and takenDir. Read together, they say that bestDist is always the shortest distance seen so far, whatever the score, and that a way is taken when its score is higher, or when it is equal and the way is nearer than everything before it. I write exactly that, with the comparison held in a bool before bestDist changes. Storing bestScore again on an equal score has no effect.

One consequence looks odd, so I check it with values. Suppose three ways come in the order score 3 at squared distance 64, score 5 at 128, and score 5 at 64. Today the first sets bestDist to 64, the second is taken for its score, and the third is not strictly below 64, so the second stays. In the new form, nearer is false for the third as well, and the second stays. Resetting bestDist on a higher score would pick the third and move the walk to another cell, so I keep the rule and describe it in a comment.

Nothing changes for callers: the generator and the benchmark call SledzObrys, and the tracing tests also call DolaczDoFigury, LaczFigury, NastepnaKomorka and SzukajPoczatku directly, all with unchanged signatures. The tests should pin down the places where a slip would show: a gap of exactly 48 for joining and for closing, a one-point piece with equal end distances, a closed first figure that LaczFigury leaves alone, a start cell with no free neighbour, and the order of scores and distances above.

@@ -20,13 +20,9 @@
 namespace vm {
 namespace {
 
-// Index of the smallest of four end distances; a later one wins only when it
-// is strictly smaller.
-int NearestEnds(const double (&d)[4]) {
-  int best = 0;
-  for (int k = 1; k < 4; ++k)
-    if (d[k] < d[best]) best = k;
-  return best;
+// The cell value `c` is that of an outline cell not yet visited.
+bool IsFreeOutline(std::uint8_t c) {
+  return (c & CellOutline) != 0 && (c & CellVisited) == 0;
 }
 
 // `target` joined with `piece` at the ends `kind` names: 0 first-first (piece
@@ -49,13 +45,25 @@
   }
 }
 
-// Distances between the ends of `a` and `b` in the order first-first,
-// first-last, last-first, last-last.
-void EndDistances(const std::vector<TPointI>& a, const std::vector<TPointI>& b, double (&d)[4]) {
-  d[0] = DistanceI(a.front(), b.front());
-  d[1] = DistanceI(a.front(), b.back());
-  d[2] = DistanceI(a.back(), b.front());
-  d[3] = DistanceI(a.back(), b.back());
+// Joins `piece` to `target` at the nearest pair of their ends when these lie
+// less than kJoinDistance apart; otherwise false, and `target` stays as it
+// is. Among equal distances the first in the order of JoinPoints' kinds wins.
+bool JoinAtNearestEnds(std::vector<TPointI>& target, const std::vector<TPointI>& piece) {
+  const double d[4] = {DistanceI(target.front(), piece.front()),
+                       DistanceI(target.front(), piece.back()),
+                       DistanceI(target.back(), piece.front()),
+                       DistanceI(target.back(), piece.back())};
+  const double* nearest = std::min_element(std::begin(d), std::end(d));
+  if (!(*nearest < kJoinDistance)) return false;
+  JoinPoints(target, piece, int(nearest - d));
+  return true;
+}
+
+// Closes `f` with a copy of its first point when its ends lie within
+// kJoinDistance (that distance included); TracedClosed tells whether they do.
+void CloseIfEndsMeet(tfigura& f) {
+  f.TracedClosed = DistanceI(f.Points.front(), f.Points.back()) <= kJoinDistance;
+  if (f.TracedClosed) f.Points.push_back(f.Points.front());
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
 
 bool TOutlineTracer::FreeOutline(std::int32_t col, std::int32_t row) const {
   if (!Inside(col, row)) return false;
-  const std::uint8_t c = SilhouetteGrid[std::size_t(col)][std::size_t(row)];
-  return (c & CellOutline) != 0 && (c & CellVisited) == 0;
+  return IsFreeOutline(SilhouetteGrid[std::size_t(col)][std::size_t(row)]);
 }
 
 TPointI TOutlineTracer::CellPoint(TCell cell) {
@@ -126,8 +133,7 @@
             continue;
           }
         }
-        const std::uint8_t c = column[std::size_t(row)];
-        if ((c & CellOutline) != 0 && (c & CellVisited) == 0) {
+        if (IsFreeOutline(column[std::size_t(row)])) {
           bestRow = row;
           bestCol = col;
           break;
@@ -257,19 +263,14 @@
     const double dist = KwadratOdleglosci(Current, CellPoint(c));
     const TNeighbourCounts around = LiczSasiadow(c);
     const std::int32_t score = std::max(around.Empty, around.Interior) + around.Visited;
-    if (score == bestScore) {
-      if (dist < bestDist) {
-        bestDist = dist;
-        taken = c;
-        takenDir = d;
-      }
-    } else {
-      if (dist < bestDist) bestDist = dist;
-      if (score > bestScore) {
-        bestScore = score;
-        taken = c;
-        takenDir = d;
-      }
+    // Among equal scores a way must be nearer than every one tried before it,
+    // those of a lower score included.
+    const bool nearer = dist < bestDist;
+    if (nearer) bestDist = dist;
+    if (score > bestScore || (score == bestScore && nearer)) {
+      bestScore = score;
+      taken = c;
+      takenDir = d;
     }
   }
   if (bestScore < 1) return false;
@@ -282,15 +283,8 @@
   for (std::size_t i = start; i < TracedFigures.size(); ++i) {
     tfigura* g = TracedFigures[i].get();
     if (g == nullptr || g->TracedClosed || g->Points.empty()) continue;
-    double d[4];
-    EndDistances(g->Points, f.Points, d);
-    const int kind = NearestEnds(d);
-    if (!(d[kind] < kJoinDistance)) continue;
-    JoinPoints(g->Points, f.Points, kind);
-    if (DistanceI(g->Points.front(), g->Points.back()) <= kJoinDistance) {
-      g->Points.push_back(g->Points.front());
-    }
-    g->TracedClosed = g->Points.front() == g->Points.back();
+    if (!JoinAtNearestEnds(g->Points, f.Points)) continue;
+    CloseIfEndsMeet(*g);
     return true;
   }
   return false;
@@ -298,23 +292,18 @@
 
 void TOutlineTracer::LaczFigury() {
   if (TracedFigures.size() < 2) return;
-  tfigura* f0 = TracedFigures[0].get();
+  tfigura& f0 = *TracedFigures[0];
+  if (f0.TracedClosed || f0.Points.empty()) return;
   std::size_t i = 1;
-  while (i < TracedFigures.size() && TracedFigures.size() > 1) {
-    tfigura* fi = TracedFigures[i].get();
-    bool merged = false;
-    if (!f0->TracedClosed && !f0->Points.empty() && fi != nullptr && !fi->Points.empty()) {
-      double d[4];
-      EndDistances(f0->Points, fi->Points, d);
-      const int kind = NearestEnds(d);
-      if (d[kind] < kJoinDistance) {
-        JoinPoints(f0->Points, fi->Points, kind);
-        UsunFigure(i);
-        merged = true;
-      }
-    }
-    // Every merge moves F0's ends: the remaining pieces are all tried again.
-    i = merged ? 1 : i + 1;
+  while (i < TracedFigures.size()) {
+    const tfigura* fi = TracedFigures[i].get();
+    if (fi != nullptr && !fi->Points.empty() && JoinAtNearestEnds(f0.Points, fi->Points)) {
+      UsunFigure(i);
+      // Every merge moves F0's ends: the remaining pieces are all tried again.
+      i = 1;
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -439,19 +428,13 @@
   const std::int64_t cells = std::int64_t(Cols() + 1) * (Rows() + 1);
   while (SzukajPoczatku()) {
     auto f = std::make_unique<tfigura>();
-    f->AddPoint(Current);
-    SilhouetteGrid[std::size_t(Tracer.Col)][std::size_t(Tracer.Row)] |= CellVisited;
-    for (std::int64_t steps = 0; steps < cells && NastepnaKomorka(); ++steps) {
+    std::int64_t steps = 0;
+    do {
       f->AddPoint(Current);
       SilhouetteGrid[std::size_t(Tracer.Col)][std::size_t(Tracer.Row)] |= CellVisited;
-    }
-    if (f->Points.size() >= kMinClosedPoints &&
-        DistanceI(f->Points.front(), f->Points.back()) <= kJoinDistance) {
-      f->Points.push_back(f->Points.front());
-      f->TracedClosed = true;
-    } else {
-      f->TracedClosed = false;
-    }
+    } while (steps++ < cells && NastepnaKomorka());
+    // A shorter piece stays open, as every new figure is.
+    if (f->Points.size() >= kMinClosedPoints) CloseIfEndsMeet(*f);
     if (!f->TracedClosed && DolaczDoFigury(*f, 0)) continue;  // its points were copied
     TracedFigures.push_back(std::move(f));
   }
